The unit tests for the Ac decoder can crash, or pass, when the decoder gives no proper sample. Several checks read a sample without first establishing that there is one. A stopped car reported as paused would still satisfy the checks on its heading and yaw rate. The rows that expect a drop for size would also pass if the decoder recorded nothing at all. We want a missing or paused sample to be reported as an ordinary test failure, and rejected datagrams to be confirmed as counted. All existing expectations and tolerances should stay.

These tests check numbers that come out of a `std::optional<VehicleSample>`, and many of the checks go straight through the optional. After the stop in the left-hand corner, `still.sample->yawRate` is read with nothing before it that says the decoder returned a sample. The same happens with `swung.sample`, with `moved.sample`, and with the two updates that drive off from the pits. If the decoder ever drops one of those updates, the optional is empty and the read is undefined behaviour.

In practice that means one of two bad outcomes. With a checked standard library the process aborts and takes the remaining tests of the binary with it. With an unchecked one the comparison uses whatever bytes lie in the optional's storage, so the message shows a meaningless heading instead of saying that the update was dropped.

There is also a quieter problem, because having a sample is not enough. In this program `Outcome::Paused` comes with a sample too: a neutral one, level and still, that keeps the last heading. The stopped-car checks ask for a yaw rate of 0 and an unchanged heading, which is exactly what a neutral sample offers.

Take the start at 0.0 and suppose the decoder wrongly treats speed 0 as a pause. Under the present lines `still.sample` holds yaw rate 0 and the previous heading, so both checks pass and the mistake goes unnoticed. With the outcome checked first, `Outcome::Paused` is compared with `Outcome::Sample`, the failure names the start and the stop, and the test ends there. The same reasoning applies to the car put elsewhere, whose checks also want an unchanged heading and no turning.

`DriveArc` does check the outcome of each update, but only with `EXPECT_EQ`, and then it carries on. It returns a plain `VehicleSample`, so a caller cannot tell a real result from a default one or from one left over from an earlier update. Driving from 0.0 to 0.3 at 30 m/s uses a step of 0.004 rad, hence 76 updates. If all of them were dropped, there would be 76 failures, and after them checks against a sample full of zeros. I want it to stop at the first update without a proper sample and to return an empty optional, so that the caller ends with one clear cause.

The natural shape is a small helper, `SampleOf`, which decodes one packet, expects `Outcome::Sample`, expects the sample to be present, and returns it. For any other outcome it returns `std::nullopt`, even if the decoder supplied a paused sample. `DriveArc` uses it for each update, and the tests use it for their single updates. The helper takes the packet bytes and not an `AcMoment`, because the last check in the datagram test builds its packet from altered fields.

I considered putting `ASSERT_EQ` inside the helper, but the fatal assertions of the test framework need a function that returns void, and this one has to return the sample. So the helper records a non-fatal failure, and each test follows it with `ASSERT_TRUE` in its own body, where a fatal assertion is allowed. Using `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access instead of the outcome, and it would still let a paused sample through.

One consequence is that in the left-hand corner an `ASSERT_TRUE` inside the loop ends the test, so later starts are not tried once a start has lost its sample. I accept that: the message carries the start, and numbers computed after a lost sample say little. When every sample arrives, all three starts run as they do today.

The first test already asserts the outcome before it reads the sample, so a dropped update or a pause is handled there. What it does not cover is a decoder that counts a sample but returns nothing. One more assertion on `got.sample` closes that, and the field checks below it can stay as they are.

The table of rejected datagrams has a different weakness. `DecodeOne` makes a fresh `DecodeStats` for each call, and in the program a fresh one starts with `last` equal to `Outcome::Dropped` and `lastDrop` equal to `DropReason::Size`. The rows "one byte short", "one byte long" and "our own handshake" expect exactly those two values. They would therefore pass for a decoder that returns `nullopt` and records nothing.

For "one byte short", such a silent decoder gives an empty sample, `Dropped` and `Size` under the present lines, and every check is content. If the loop holds the `DecodeStats` itself, it can also look at the counters: `DroppedTotal()` is 0 where 1 is expected, and so is the entry for `DropReason::Size`. A decoder that does count gives 1 in both places. For "handshake reply" the expectation is one ignored datagram and no drops.

I could instead start `last` and `lastDrop` from values that no row expects, but the counters say more. They are what a caller reporting on a whole stream would read, and they also catch a datagram counted under two headings. `Decode` is documented to count the reason in the stats it is given, so the counters should already hold these values, although I am relying on that contract here and not on the decoder's implementation. I leave `in` alone, because the purpose is the fate of the datagram and the other counters settle it.

The requirement that a stopped or moved car yields `Outcome::Sample` is the one expectation that was not spelled out before. It fits the meaning of `Paused`, which is that the game says nobody drives, and the update as these tests build it carries no field for that. A speed of 0 or a jump in position is therefore still a driven car. The decoder probably does this today, and running the tests against it has to confirm that.

The numerical expectations keep their values and tolerances. The headings are still compared within 0.03, 0.05, 1e-3 or 1e-9 as before, the reverse arc still wants its negative yaw rate and forward speed, and the unread field with a NaN still has to give a sample. What changes is that each of these comparisons is reached with a sample the decoder really gave, and that a failure before that point says which update was at fault and what became of it.

@@ -13,21 +13,32 @@
 
 constexpr double kRadius = kSpeed / kYawRate;  // 75 m: 30 m/s turning at 0.4 rad/s
 
+// The sample of an update that has to give one. Anything else is reported
+// as a failure and comes back empty, a paused sample too: its kept heading
+// and zero rates would pass for a car standing still.
+std::optional<VehicleSample> SampleOf(Decoder& d, const std::vector<uint8_t>& packet,
+                                      const std::string& what) {
+  const Got got = DecodeOne(d, packet);
+  EXPECT_EQ(got.outcome, Outcome::Sample) << what;
+  if (got.outcome != Outcome::Sample) return std::nullopt;
+  EXPECT_TRUE(got.sample) << what << ": counted as a sample, none returned";
+  return got.sample;
+}
+
 // Updates every 10 ms along a left-hand circle from `from` to `to` rad
 // turned (backwards when to < from), each through the decoder; the last
-// sample.
-VehicleSample DriveArc(Decoder& d, double from, double to, double climb = 0, int gear = 4,
-                       double speed = kSpeed) {
+// sample, or nothing as soon as an update gives none.
+std::optional<VehicleSample> DriveArc(Decoder& d, double from, double to, double climb = 0,
+                                      int gear = 4, double speed = kSpeed) {
   const double step = (to > from ? 1 : -1) * speed * 0.01 / kRadius;
   const int n = static_cast<int>(std::round((to - from) / step));
-  VehicleSample last;
+  std::optional<VehicleSample> last;
   for (int i = 0; i <= n; ++i) {
     AcMoment m = AcOnCircle(from + i * step, kRadius, climb);
     m.gear = gear;
     m.speed = speed;
-    const Got got = DecodeOne(d, AcPacket(m));
-    EXPECT_EQ(got.outcome, Outcome::Sample) << "update " << i;
-    if (got.sample) last = *got.sample;
+    last = SampleOf(d, AcPacket(m), "update " + std::to_string(i));
+    if (!last) break;
   }
   return last;
 }
@@ -41,6 +52,7 @@
   m.speed = 41.5;
   const Got got = DecodeOne(d, AcPacket(m));
   ASSERT_EQ(got.outcome, Outcome::Sample);
+  ASSERT_TRUE(got.sample);
   EXPECT_FALSE(got.sample->paused);
   // A single update: no path yet, so no attitude and no turning.
   ExpectSample(*got.sample,
@@ -65,7 +77,9 @@
     // Half a radian of arc, climbing 5 %: the heading starts where the
     // car first moves and follows the turn from there, a metre or two of
     // path behind (each heading is a chord's).
-    const S s = DriveArc(d, start, start + 0.5, 0.05);
+    const auto arc = DriveArc(d, start, start + 0.5, 0.05);
+    ASSERT_TRUE(arc) << what;
+    const S& s = *arc;
     EXPECT_NEAR(s.heading, 0.5, 0.03) << what;
     EXPECT_LT(s.heading, 0.5) << what;
     ExpectSample(s,
@@ -78,54 +92,64 @@
     // stays.
     AcMoment stopped = AcOnCircle(start + 0.5, kRadius, 0.05);
     stopped.speed = 0;
-    const Got still = DecodeOne(d, AcPacket(stopped));
-    EXPECT_EQ(still.sample->yawRate, 0) << what;
-    EXPECT_NEAR(still.sample->heading, s.heading, 1e-9) << what;
+    const auto still = SampleOf(d, AcPacket(stopped), what + ", stopped");
+    ASSERT_TRUE(still) << what;
+    EXPECT_EQ(still->yawRate, 0) << what;
+    EXPECT_NEAR(still->heading, s.heading, 1e-9) << what;
   }
 }
 
 TEST(TelemetryAc, ReversingKeepsTheHeadingTheWayTheCarFaces) {
   Decoder d(Format::Ac);
-  const S ahead = DriveArc(d, 0.0, 0.3, 0.05);
+  const auto ahead = DriveArc(d, 0.0, 0.3, 0.05);
+  ASSERT_TRUE(ahead);
   // The same arc backwards in reverse (gear 0): the car still faces along
   // the arc, so it turns back clockwise, its nose still up the slope.
-  const S back = DriveArc(d, 0.3, 0.1, 0.05, 0, 5.0);
+  const auto back = DriveArc(d, 0.3, 0.1, 0.05, 0, 5.0);
+  ASSERT_TRUE(back);
   // Both ways round the car faces as far round the circle as it is (the
   // heading's start being where it first moved).
-  EXPECT_NEAR(ahead.heading, 0.3, 0.03);
-  EXPECT_NEAR(back.heading, 0.1, 0.03);
-  EXPECT_NEAR(back.yawRate, -5.0 / kRadius, 0.005);
-  EXPECT_NEAR(back.pitch, std::atan(0.05), 0.01);
-  EXPECT_NEAR(back.velForward, -5.0, 1e-6);
+  EXPECT_NEAR(ahead->heading, 0.3, 0.03);
+  EXPECT_NEAR(back->heading, 0.1, 0.03);
+  EXPECT_NEAR(back->yawRate, -5.0 / kRadius, 0.005);
+  EXPECT_NEAR(back->pitch, std::atan(0.05), 0.01);
+  EXPECT_NEAR(back->velForward, -5.0, 1e-6);
   // Reverse chosen while still rolling forward: the course swings half a
   // turn at once, which no car does; the heading does not follow it.
   Decoder r(Format::Ac);
-  const S rolling = DriveArc(r, 0.0, 0.1);
+  const auto rolling = DriveArc(r, 0.0, 0.1);
+  ASSERT_TRUE(rolling);
   AcMoment m = AcOnCircle(0.1 + 3.0 / kRadius, kRadius);
   m.gear = 0;
-  const Got swung = DecodeOne(r, AcPacket(m));
-  EXPECT_NEAR(Wrap(swung.sample->heading - rolling.heading), 0, 0.05);
-  EXPECT_EQ(swung.sample->yawRate, 0);
+  const auto swung = SampleOf(r, AcPacket(m), "reverse while rolling");
+  ASSERT_TRUE(swung);
+  EXPECT_NEAR(Wrap(swung->heading - rolling->heading), 0, 0.05);
+  EXPECT_EQ(swung->yawRate, 0);
 }
 
 TEST(TelemetryAc, ACarPutElsewhereCarriesOnFromItsHeading) {
   Decoder d(Format::Ac);
-  const S before = DriveArc(d, 0.0, 0.4);
+  const auto before = DriveArc(d, 0.0, 0.4);
+  ASSERT_TRUE(before);
   // Back to the pits, 600 m away and facing anywhere: no jump, no turning.
   AcMoment pits;
   pits.x = -900;
   pits.z = 40;
-  const Got moved = DecodeOne(d, AcPacket(pits));
-  EXPECT_NEAR(moved.sample->heading, before.heading, 1e-9);
-  EXPECT_EQ(moved.sample->yawRate, 0);
+  const auto moved = SampleOf(d, AcPacket(pits), "put in the pits");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->heading, before->heading, 1e-9);
+  EXPECT_EQ(moved->yawRate, 0);
   // Driving off from there continues from the same heading.
   pits.z = 42;
-  EXPECT_NEAR(DecodeOne(d, AcPacket(pits)).sample->heading, before.heading, 1e-9);
+  const auto off = SampleOf(d, AcPacket(pits), "driving off");
+  ASSERT_TRUE(off);
+  EXPECT_NEAR(off->heading, before->heading, 1e-9);
   pits.x = -898;
   pits.z = 44;
-  const double turned = DecodeOne(d, AcPacket(pits)).sample->heading;
+  const auto turned = SampleOf(d, AcPacket(pits), "turning out of the pits");
+  ASSERT_TRUE(turned);
   // From +Z towards +X is a left turn in this (right-handed) world.
-  EXPECT_NEAR(Wrap(turned - before.heading), std::numbers::pi / 4, 1e-3);
+  EXPECT_NEAR(Wrap(turned->heading - before->heading), std::numbers::pi / 4, 1e-3);
 }
 
 TEST(TelemetryAc, OtherDatagramsAreIgnoredAndBadOnesDropped) {
@@ -158,16 +182,24 @@
   };
   for (const auto& c : cases) {
     Decoder d(Format::Ac);
-    const Got got = DecodeOne(d, c.bytes);
-    EXPECT_FALSE(got.sample) << c.what;
-    EXPECT_EQ(got.outcome, c.outcome) << c.what;
-    if (c.outcome == Outcome::Dropped) {
-      EXPECT_EQ(got.reason, c.reason) << c.what;
+    // Fresh stats already read "dropped for its size", so the latest fate
+    // alone would pass a decoder that recorded nothing: the counts tell.
+    DecodeStats stats;
+    EXPECT_FALSE(d.Decode(c.bytes.data(), c.bytes.size(), stats)) << c.what;
+    const bool dropped = c.outcome == Outcome::Dropped;
+    EXPECT_EQ(stats.last, c.outcome) << c.what;
+    EXPECT_EQ(stats.samples, 0u) << c.what;
+    EXPECT_EQ(stats.paused, 0u) << c.what;
+    EXPECT_EQ(stats.ignored, dropped ? 0u : 1u) << c.what;
+    EXPECT_EQ(stats.DroppedTotal(), dropped ? 1u : 0u) << c.what;
+    if (dropped) {
+      EXPECT_EQ(stats.lastDrop, c.reason) << c.what;
+      EXPECT_EQ(stats.dropped[static_cast<std::size_t>(c.reason)], 1u) << c.what;
     }
   }
   // A field the decoder does not read (the RPM) does not matter.
   Decoder d(Format::Ac);
-  EXPECT_EQ(DecodeOne(d, Packet(328, With(update, {{68, T::F32, kNaN}}))).outcome, Outcome::Sample);
+  EXPECT_TRUE(SampleOf(d, Packet(328, With(update, {{68, T::F32, kNaN}})), "NaN RPM"));
 }
 
 }  // namespace
